The form tests switch the 24-hour clock, seconds and one-hour scale options on, but never switch them off again. They also don't check the side panel's clock after scheduling mode ends. Cover both, so that an option that sticks or gets lost is noticed.

The clock test ends by calling `toggleSchedulingMode()` a second time and checks nothing afterwards. It confirms that the clock in `optionPanelII` takes over 24-hour display and seconds, but not that the clock in `optionPanelI` has them once the mode is over. The scale test triggers `ViewOneHourGScale` once and expects 24 hour labels. A handler that could only set the option to true would pass that check.

I extend these two tests instead of writing new ones, because both have already reached the state that matters: the options are on and, in the clock test, the panels have been swapped. The form holds only one of the two side panels at a time, so the one shown after the mode is a new object. Its clock therefore has to be fetched from the form again, because a pointer taken before the swap would be stale. I use the menu actions for the way back, since they exercise the check marks as well as the values. This relies on `OptClockSec` toggling when triggered, which is probably so, as it is a checkable option like the scale.

Before reading any text from the new clock, I move the time to 13:05:10 and call `clockTick()`. The check then doesn't depend on whether building a panel also feeds it the time, and a new second rules out a tick being skipped as a repeat. With that time, triggering `OptClock12H` has to give `01:05:10`, and triggering `OptClockSec` then has to give `01:05`. At present nothing is compared after the swap back, so a clock that lost its options would go unnoticed.

In the scale test, the second trigger has to bring the label count from 24 back to `threeHourly`, with the flag and the check mark both off. A third trigger switches the scale on again, because later checks probably rely on it, such as the timeline picking up the option when it is built.

@@ -330,6 +330,21 @@
         QVERIFY(form.optionPanelII->clock->use24H());
         QVERIFY(form.optionPanelII->clock->showSeconds());
         form.toggleSchedulingMode();
+        // The panel that comes back is a new one, so its clock has to be fetched again.
+        TJClock* rebuilt = form.optionPanelI->clock;
+        QVERIFY(rebuilt->use24H());
+        QVERIFY(rebuilt->showSeconds());
+
+        // Both options can be switched back from the menu.
+        f.clock.setTime(QTime(13, 5, 10));
+        form.clockTick();
+        form.OptClock12H->trigger();
+        QVERIFY(!form.clock24H);
+        QVERIFY(form.OptClock12H->isChecked());
+        QCOMPARE(rebuilt->ClockLabel->text(), QStringLiteral("01:05:10"));
+        form.OptClockSec->trigger();
+        QVERIFY(!form.clockSeconds);
+        QCOMPARE(rebuilt->ClockLabel->text(), QStringLiteral("01:05"));
     }
 
     void oneHourScaleAndTimeMarkOptions() {
@@ -343,6 +358,12 @@
         QVERIFY(form.oneHourScale);
         QVERIFY(form.ViewOneHourGScale->isChecked());
         QCOMPARE(int(form.pieView->hourLabels().size()), 24);
+        // Off again, and then back on for the checks that follow.
+        form.ViewOneHourGScale->trigger();
+        QVERIFY(!form.oneHourScale);
+        QVERIFY(!form.ViewOneHourGScale->isChecked());
+        QCOMPARE(int(form.pieView->hourLabels().size()), threeHourly);
+        form.ViewOneHourGScale->trigger();
 
         QVERIFY(form.pieView->timeMarkRect().has_value());
         form.OptCTimeMark->trigger();
